The plan execution tests mostly judge a run by counts and by whether particular files exist. A run could overwrite somebody else's file, damage a transferred photo or drop a file without recording it, and several tests would still pass. Each run on the source and destination folders, whether finished, cancelled or failed, should have the files on disk checked against its undo record: arrivals hold the original bytes, recorded files have left only where they should, and other files are untouched. Copying with duplicate removal switched off, with a foreign file in the way, also needs a test.

The fixture's run() hands the plan to engine->execute, appends every report to reports and returns the outcome. It looks at no file. Whatever a test wants to know about the disk it has to ask for itself, and the questions asked near the calls are narrow: the cancel test compares the number of recorded moves with 3, and the test with edited files asks whether certain paths exist.

Those questions miss the failures that matter most here. The engine's header promises that nothing is ever overwritten and no file is lost, and the manifest is what the undo works from. If a run recorded three moves but one of them arrived empty, the count would still be 3. If an edited photo were truncated in place, QFile::exists would still be true.

The promise concerns every run, so I want the check to sit where every run passes. Adding assertions test by test would repeat the same loops, and the next test somebody writes would start without them. I therefore let run() snapshot both folders before calling the engine and compare them with the record afterwards. test::snapshotFiles already returns relative paths with bytes and modification time, hidden files included, so a leftover temporary file in either folder shows up as well.

The expected state follows from the earlier snapshots, the operation mode and the record. For the source, I start from the earlier snapshot, remove each recorded original when the mode is move, and remove each duplicate recorded as trashed. For the destination, I start from the earlier snapshot and add one file per recorded move with the bytes its original had. The folders must then equal these two expectations. This finds faults in both directions: a file that changed without a record, and a record of something that did not happen.

The record does not always come from the same place. A finished or cancelled run carries its manifest in the outcome, while a full disk returns an ExecutionFailure whose savedManifest may hold one. A refused plan has none. I take outcome->manifest on success and otherwise savedManifest, falling back to an empty RollbackManifest. An empty record means that no file may have changed, which is exactly the right demand on a run that failed without saving anything.

Take a file already standing at 2023/05/IMG-0004.jpg with the bytes "someone else's" when a copy run starts. If the engine replaced it and recorded that path as newPath, the present run() would return the outcome and say nothing. With the new check, the expected destination already contains 2023/05/IMG-0004.jpg, so the assertion that the target was free fails and names the path. If the engine picks another free name, the foreign file must still have its old bytes and modification time, and the copy must have the original's bytes.

The cancelled run is a second example. After three reports the stop is requested and the manifest holds three moves. At present the neighbouring assertions see cancelled and the size 3. With the new check, in move mode, three paths leave the expected source and three appear in the expected destination. A fourth file that was moved but not recorded would be reported twice: as missing from the source and as unexpected in the destination.

That cancel test calls engine->execute directly, because the callback in run() only collects reports. If I left it so, it would bypass the comparison. I give run() an optional third parameter, a handler called after each report has been gathered, and the test passes its stop request through it. Existing calls with one or two arguments mean what they meant before. Since its reports are now gathered too, the test can also state that exactly three arrived, which agrees with its comment that the run ends before the fourth file.

The call with a missing destination still has to go to the engine directly, because it names a folder other than the fixture's destination. There I take the source snapshot by hand and use the same comparison with an empty record and an empty destination. The real destination must still hold no file, and the source must be as it was.

For arriving files I compare bytes and leave the modification time out. The interface of the file operations says that a copy is given its source's times, but whether that holds to the millisecond on every file system is a separate question, and it should not decide whether content was lost. Files that stay where they are get the full comparison, time included, because nothing has any reason to touch them.

The Trash needs one allowance. DeletedDuplicate::trashedPath is optional, since the platform does not always say where an item went. The original must be gone from the source in any case, and when a place was reported, the file there must open and hold the duplicate's bytes. A file recorded twice as removed is caught too, because the second removal from the expected source returns 0 instead of 1. In copy mode one original may rightly appear in several moves, so there I require only that it existed before the run.

When an assertion fails, the message should help. Comparing two snapshot maps with EXPECT_EQ would print each file's state as raw object bytes without its path, which is unreadable. A small function that returns the relative paths which differ or exist on one side only keeps the message to the names, and the test passes when that list is empty.

The timing of the snapshot matters for the test that edits files after planning. run() takes it after those edits, so the edited photo and the edited kept copy must keep the appended bytes, while the plan still describes the older state. That test checks the kept copy only indirectly, through the failure count, so I add a direct check that x/DUP.JPG is still in the source.

Finally, I add a copy run with duplicate removal switched off and a foreign file at a planned name. All planned moves should be recorded, nothing should fail, no duplicate should be trashed, and the source should be identical afterwards, modification times included. It states the source result directly, without going through the record. I do not assert which free name the displaced copy gets, because this test is about what must survive. The opening comment of the tests also has to say that run() now compares files, since it describes run() as only executing and gathering reports.

@@ -1,7 +1,8 @@
 /*
  * Runs organisation plans on folders on disk and checks the files, the returned outcome, the
  * stored undo records and the log afterwards. In the fixture, plan() fills the source and plans
- * it, and run() executes a plan while gathering progress in reports. Tests that need a failure set
+ * it, and run() executes a plan while gathering progress in reports, and then compares every file
+ * of the source and the destination with the record of the run. Tests that need a failure set
  * ops->failWith, which answers an errno for a chosen operation, or nothing to let it through.
  * Where a test alters files by hand, it does so after planning, so that the plan no longer matches
  * the disk.
@@ -31,12 +32,32 @@
         return engine->createPlan(test::writeOrganizeTree(source), config);
     }
 
+    // The files of one folder tree by relative path, as test::snapshotFiles() gives them.
+    using Files = QMap<QString, test::FileState>;
+
     // The default stop token has no stop source behind it, so such a run can't be cancelled.
-    ExecutionOutcome run(const OrganizationPlan& p, std::stop_token stop = {})
+    // `onReport` is called with each report after it was gathered. However the run ends, the files
+    // on disk are compared with its record before the outcome is returned.
+    ExecutionOutcome run(const OrganizationPlan& p, std::stop_token stop = {},
+                         const OrganizationEngine::ExecutionProgressHandler& onReport = {})
     {
-        return engine->execute(
+        const Files sourceBefore = test::snapshotFiles(source);
+        const Files destinationBefore = test::snapshotFiles(destination);
+        ExecutionOutcome outcome = engine->execute(
             p, QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination),
-            [&](const ExecutionProgress& r) { reports.append(r); }, stop);
+            [&](const ExecutionProgress& r) {
+                reports.append(r);
+                if (onReport)
+                    onReport(r);
+            },
+            stop);
+        // A run that fails without a record must have left every file alone, which is what an
+        // empty record stands for.
+        const RollbackManifest record =
+            outcome ? outcome->manifest
+                    : outcome.error().savedManifest.value_or(RollbackManifest{});
+        expectFilesMatchRecord(record, p.config.operationMode, sourceBefore, destinationBefore);
+        return outcome;
     }
 
     // Joins the lines of all files in the log folder. A folder that doesn't exist lists no files,
@@ -57,6 +78,60 @@
             lines += QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         }
         return lines;
+    }
+
+    // The relative paths that are in only one of the two, or whose files differ. Failures print
+    // these names; printing the snapshots themselves would print whole files.
+    static QStringList differingFiles(const Files& a, const Files& b)
+    {
+        QStringList names;
+        for (auto it = a.begin(); it != a.end(); ++it)
+            if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+                names.append(it.key());
+        for (const QString& name : b.keys())
+            if (!a.contains(name))
+                names.append(name);
+        return names;
+    }
+
+    // Works out from the record what both folders must hold after a run, and checks that they hold
+    // just that: a change without a record is as wrong as a record without its change.
+    void expectFilesMatchRecord(const RollbackManifest& m, OrganizationConfig::OperationMode mode,
+                                const Files& sourceBefore, const Files& destinationBefore) const
+    {
+        const Files destinationNow = test::snapshotFiles(destination);
+        Files expectedSource = sourceBefore;
+        Files expectedDestination = destinationBefore;
+        for (const RollbackMove& move : m.moves) {
+            const QString from = QDir(source).relativeFilePath(move.originalPath.toLocalFile());
+            const QString to = QDir(destination).relativeFilePath(move.newPath.toLocalFile());
+            EXPECT_TRUE(sourceBefore.contains(from)) << from.toStdString();
+            // Neither a file from before the run nor an earlier arrival may be replaced.
+            EXPECT_FALSE(expectedDestination.contains(to)) << to.toStdString();
+            // The time is taken as found, so that only the bytes of an arrival are compared.
+            expectedDestination.insert(
+                to, {sourceBefore.value(from).bytes, destinationNow.value(to).modified});
+            // A copied original may be recorded more than once, a moved one only once.
+            if (mode == OrganizationConfig::OperationMode::move) {
+                EXPECT_EQ(expectedSource.remove(from), 1) << from.toStdString();
+            }
+        }
+        for (const DeletedDuplicate& duplicate : m.deletedDuplicates) {
+            const QString from =
+                QDir(source).relativeFilePath(duplicate.originalPath.toLocalFile());
+            EXPECT_EQ(expectedSource.remove(from), 1) << from.toStdString();
+            // The Trash need not tell where it put the file.
+            if (!duplicate.trashedPath)
+                continue;
+            QFile trashed(duplicate.trashedPath->toLocalFile());
+            EXPECT_TRUE(trashed.open(QIODevice::ReadOnly)) << from.toStdString();
+            EXPECT_TRUE(trashed.readAll() == sourceBefore.value(from).bytes) << from.toStdString();
+        }
+        const QStringList wrongInSource =
+            differingFiles(expectedSource, test::snapshotFiles(source));
+        EXPECT_TRUE(wrongInSource.isEmpty()) << wrongInSource.join(' ').toStdString();
+        const QStringList wrongInDestination = differingFiles(expectedDestination, destinationNow);
+        EXPECT_TRUE(wrongInDestination.isEmpty()) << wrongInDestination.join(' ').toStdString();
     }
 
     // Grows with each run() of a test and is not cleared there; a test that counts reports over
@@ -162,6 +237,29 @@
     EXPECT_EQ(test::snapshotFiles(source).size(), test::organizeTreeFiles().size() - 2);
 }
 
+TEST_F(PlanExecutionTest, CopyingLeavesTheOriginalsAndAFileInTheWayAlone)
+{
+    OrganizationConfig config = test::organizeTreeConfig();
+    config.operationMode = OrganizationConfig::OperationMode::copy;
+    config.removeDuplicatesDuringOrganize = false;
+    const OrganizationPlan p = plan(config);
+    // Takes a planned name after planning; run() checks that this file survives.
+    QDir().mkpath(destination + "/2023/05");
+    QFile taken(destination + "/2023/05/IMG-0004.jpg");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("someone else's");
+    taken.close();
+    const Files before = test::snapshotFiles(source);
+
+    auto outcome = run(p);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().userMessage().toStdString();
+    EXPECT_EQ(outcome->failedFiles, 0);
+    EXPECT_EQ(outcome->manifest.moves.size(), p.moves.size());
+    EXPECT_TRUE(outcome->manifest.deletedDuplicates.isEmpty());
+    // Stated without the record: with no duplicate to trash, the source is as it was.
+    EXPECT_TRUE(differingFiles(before, test::snapshotFiles(source)).isEmpty());
+}
+
 TEST_F(PlanExecutionTest, ChangedFilesAndSidecarsOfStayingFilesStay)
 {
     // The plan must come before the edits below, so that its records describe the files as they
@@ -183,6 +281,9 @@
 
     auto outcome = run(p);
     ASSERT_TRUE(outcome.has_value());
+    // run() took its snapshot after the edits above, so it also saw to it that both edited files
+    // still hold the appended bytes.
+    EXPECT_TRUE(QFile::exists(source + "/x/DUP.JPG"));
     EXPECT_TRUE(QFile::exists(changed));
     EXPECT_TRUE(QFile::exists(source + "/2023/05/a/IMG_0001.XMP"));
     EXPECT_TRUE(outcome->manifest.deletedDuplicates.isEmpty());
@@ -195,17 +296,13 @@
 {
     const OrganizationPlan p = plan();
     std::stop_source stop;
-    // Calls the engine directly, because the callback of run() only collects reports and this one
-    // has to ask for the stop.
-    auto outcome = engine->execute(
-        p, QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination),
-        [&](const ExecutionProgress& r) {
-            // The request is made from inside the report on the third file, so the run ends before
-            // the fourth and exactly three moves are recorded.
-            if (r.filesProcessed == 3)
-                stop.request_stop();
-        },
-        stop.get_token());
+    auto outcome = run(p, stop.get_token(), [&](const ExecutionProgress& r) {
+        // The request is made from inside the report on the third file, so the run ends before
+        // the fourth and exactly three moves are recorded.
+        if (r.filesProcessed == 3)
+            stop.request_stop();
+    });
+    EXPECT_EQ(reports.size(), 3);
     ASSERT_TRUE(outcome.has_value());
     // Cancelling is an outcome with a flag here, not an error, so the manifest arrives the usual
     // way.
@@ -270,8 +367,12 @@
 TEST_F(PlanExecutionTest, MissingDestinationAndOutsidePaths)
 {
     OrganizationPlan p = plan();
+    const Files before = test::snapshotFiles(source);
+    // Calls the engine directly, because run() always names the existing destination.
     auto outcome =
         engine->execute(p, QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination + "/gone"));
+    // No record and an empty destination: no file may have moved.
+    expectFilesMatchRecord({}, p.config.operationMode, before, {});
     ASSERT_FALSE(outcome.has_value());
     // The message shows the plain local path, not the URL.
     EXPECT_EQ(outcome.error().userMessage(), "Cannot access folder: " + destination + "/gone");
